The --scale option of preview and the --budget option of solve each carry their own copy of the code that decides whether a word is entirely a number. That rule should be stated once, so the two options cannot drift apart. Which values each option accepts must stay the same.

Both option readers do the same work on the word after the option. They declare an end pointer, call a C parsing function, and then reject the word if the end pointer still equals the start of the text or does not point at the terminating zero. The first test catches a word with no number in it, and the second catches trailing characters. The only real differences are the parsing function and its type: --scale uses std::strtof into a float, while --budget uses std::strtod into a double. The budget also has to be positive and finite. Because the shared test is easy to get subtly wrong, a correction made in one copy could easily be missed in the other.

I move the shared part into a small template, readNumber, which takes the word, the parsing function and the variable to fill. A plain helper that always returns a double would be shorter, but --scale would then be parsed as a double and narrowed to float. That can round differently in rare cases, and a word such as 1e40 does not fit in a float at all, whereas std::strtof has a defined overflow result. Passing the parsing function keeps each option's present conversion.

The range conditions stay with --budget, since they belong to that option and not to the question of what a number is. They still run after the parse check. The target variable is still assigned before the check, so a rejected word leaves behind the same value as today. The index still advances once, in the argument of the call.

For --scale 0.5x, the end pointer stops at the x, so the reader returns false under both the present and the new lines; 0.5 is accepted by both. For --budget nan, the whole word parses, but the comparison budget > 0.0 is false, so it is still refused. A test should pin down an empty word, trailing characters and a valid value for both options, plus 0, nan and inf for the budget.

@@ -295,6 +295,15 @@
     return status;
 }
 
+// Reads the whole of `word` into `number` with `parse` (strtof or strtod, by the number's type); false when the word
+// holds no number or anything after it.
+template <typename Number>
+bool readNumber(const std::string& word, Number (*parse)(const char*, char**), Number& number) {
+    char* end = nullptr;
+    number = parse(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // Reads --scale S, --grid and --path REPLAY (into `replayPath`); false on anything else.
 bool readPreviewOptions(const Arguments& words, LevelPreview::Options& options, std::string& replayPath) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -303,9 +312,7 @@
         } else if (words[i] == "--path" && i + 1 < words.size()) {
             replayPath = std::filesystem::absolute(words[++i]).string();
         } else if (words[i] == "--scale" && i + 1 < words.size()) {
-            char* end = nullptr;
-            options.scale = std::strtof(words[++i].c_str(), &end);
-            if (end == words[i].c_str() || *end != '\0') {
+            if (!readNumber(words[++i], &std::strtof, options.scale)) {
                 return false;
             }
         } else {
@@ -350,9 +357,7 @@
         if (words[i] == "--out" && i + 1 < words.size()) {
             out = words[++i];
         } else if (words[i] == "--budget" && i + 1 < words.size()) {
-            char* end = nullptr;
-            budget = std::strtod(words[++i].c_str(), &end);
-            if (end == words[i].c_str() || *end != '\0' || !(budget > 0.0) || !std::isfinite(budget)) {
+            if (!readNumber(words[++i], &std::strtod, budget) || !(budget > 0.0) || !std::isfinite(budget)) {
                 return false;
             }
         } else {
